The recorder tests check the geometry mostly in a single case. Text placement is exercised with few alignments, `TextAtAngle` with few directions, fitting with an upright picture at the origin, and pixel sizes by width alone. The rectangle outline test looks at two of its five points. A slip in the other axis, alignment or direction could pass unnoticed.

Please extend the tests to cover left, centred and right text in several directions, the vertical alignments, wide and shifted fitting, vertical scale and height, and the whole outline. Existing checks must stay at least as strict.

The recorder's job is geometry: tenths of a millimetre on two axes, text laid out letter by letter around a reference point, and a picture fitted into a rectangle. The present tests tend to take one representative of each. That is a reasonable start, but this kind of code usually breaks in the case nobody sampled, such as a swapped width and height or a sign that is right in one direction only.

The clearest example is `RectOutline(10, 20, 30, 40)`. The present test walks to the first `EMR_POLYLINE16` record, requires five points, and then reads only `Points[2]` and `Points[4]`. If the first point were (11, 20), the outline would have a skewed side and the test would still pass. It would also pass if a filled polygon followed the line, because the search stops at the first match. Yet the header comment on `RectOutline` promises one open line precisely so that nothing is filled.

I therefore collect the index of every record for which `IsPolyRecord` holds and require exactly one, of type `EMR_POLYLINE16`, and I require that no `EMR_RECTANGLE` occurs. For the points I check both ends at (10, 20) and the opposite corner at (30, 40). I do not want to fix whether the line runs clockwise, since nothing promises that. Instead, each side must change exactly one coordinate, and points 1 and 3 must add up to 40 in X and 60 in Y. Only the two remaining corners satisfy that, in either order, and a first point of (11, 20) now fails.

The `TextAt` test measures with a `MeasuringCanvas` whose font height is multiplied by ten. I need the same measurement in two further tests, so I move it into a small class, `TenfoldProbe`, which returns unrounded canvas units. The existing test then uses it and expects the same rounded numbers as before. The empty prefix gives 0 in the class, so the special case for `k == 0` in the expected position is no longer necessary.

`TextExtentUnits` returns a height as well as a width, but this test compares only the width. I add the height beside it with a tolerance of one unit. The header says that both are measured at ten times the size, but it does not say how the height is rounded, so an exact comparison would claim more than the documentation does.

For upright text, the new test runs the three horizontal alignments against the three vertical ones. The expected start of the line is the point less a share of the width: none for left, half for centred, all of it for right. The half is cut to an integer, because the existing centred test uses `500 - w / 2` with integer division. If a text measured 101 units, the line placed at 500 would start at 500, 450 and 399 respectively. The vertical flag has to appear in each text record unchanged, and both canvases must still hold the full alignment after the call.

I keep the text and the 30 point size of the existing test. At 96 dots per inch, 30 points are exactly 40 units, so ten times the height and ten times the point size describe the same font. With 8 points, the height would already be rounded, and the two would differ. A fixed size also keeps the new cases independent of whatever default height a fresh canvas has.

For angled text, I use the direction convention the recorder already follows: the angle is in tenths of a degree and y is increased by the sine. At 2700 the text therefore runs upwards, as the existing comment on that case says. The new test covers 0, 450, 900, 1800, 2700 and 3150 with each horizontal alignment. Each letter is expected at the point plus the direction times the prefix width less the share before the point. The header describes `TextAtAngle` as the same operation as `TextAt` along a direction, so right alignment belongs in the table.

I allow 1.5 units there. The start of the line and the letter may each be rounded by half a unit, which already gives one unit in the worst case, and an exact check would force one order of rounding. The tolerance is still much smaller than the errors I want to catch: at this size, a wrong sign or a missing shift moves the letters by tens of units. The exact checks for particular angles remain as they are.

The scale test constructs `TmyCanvas` directly on a default `EmfReferenceDevice`, whose values are 96 dots per inch on both axes. That avoids depending on the screen of the machine running the tests. From the origin to (2540, 2540) must be 960 pixels across, and 960 pixels down or, with `yUp`, 960 pixels up. With `yUp`, the origin of a 100 mm high picture lies near 377.95 pixels. I allow one pixel for that offset, because an implementation may round it, while the distances must match closely.

For fitting, I add the upright picture in a shifted rectangle and the wide picture in both positions. A 297 by 210 picture in a 400 by 400 rectangle gets a height of about 282.8, so its top lies near 58.6 and its bottom near 341.4. The expected part is thus (0, 59) to (400, 341), and with the rectangle moved by (50, 30) it is (50, 89) to (450, 371). I draw into a 500 by 500 image, so ink outside the fitted part would be visible.

The edges of the fitted part, and of the ink compared with it, may differ by one pixel. Fitting by edges and fitting by a size can round differently, and the documentation leaves that open. This applies to the new cases only, so no existing expectation becomes weaker. A `QRect` has inclusive right and bottom values, so the helper compares the four edges of two rectangles built in the same way, and no adjustment by one is required.

Two smaller gaps are on the neglected axis. The `YUp` picture is drawn over the whole width, but of the horizontal edges only the left one is checked, so I add the right one within a pixel. The pixel size test reads `WidthPx` before and after `PixelSized` is set, but never `HeightPx`. With 100 mm, the height should be about 378 pixels at 96 dots per inch and about 1170 with `PixelSized`. I set the height again after the flag, just as the test does for the width.

I considered turning the existing tests into tables instead of adding new ones beside them. That would mix their exact expectations with the tolerances the broader cases need, and a failure would be harder to locate. Separate tests keep the exact cases readable, and the messages in the new loops name the alignment or angle that fails. Production code does not change, so what has to be confirmed is that the whole suite passes against the recorder as it stands.

@@ -44,6 +44,43 @@
     return r;
 }
 
+// Measures a font at ten times its size on a canvas apart from the recording's own; the results are
+// canvas units, not rounded.
+class TenfoldProbe {
+public:
+    TenfoldProbe(const EmfReferenceDevice& device, const Font& font) : canvas(device) {
+        Font big = font;
+        big.height *= 10;
+        canvas.SetFont(big);
+    }
+    double Width(const QString& text) const {
+        return text.isEmpty() ? 0.0 : canvas.TextExtent(text).width() / 10.0;
+    }
+    double Height(const QString& text) const { return canvas.TextExtent(text).height() / 10.0; }
+
+private:
+    MeasuringCanvas canvas;
+};
+
+// The share of a line's width that lies before its reference point.
+double ShareBefore(std::uint32_t align) {
+    switch (align & TA_HORIZONTAL_MASK) {
+    case TA_CENTER:
+        return 0.5;
+    case TA_RIGHT:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+void ExpectEdgesNear(const QRect& actual, const QRect& expected, double tolerance) {
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
 } // namespace
 
 TEST(Recorder, UnitsAreTenthsOfMillimetres) {
@@ -64,6 +101,21 @@
     EXPECT_EQ(emf.Document().Header().Frame.Bottom, 29700);
 }
 
+// Both axes have the same scale; YUp turns the vertical one round, about the bottom edge.
+TEST(Recorder, AxesShareTheScaleAndYUpTurnsTheVerticalOne) {
+    const EmfReferenceDevice device; // 96 dots per inch both ways: ten inches are 960 pixels
+    for (const bool yUp : {false, true}) {
+        const TmyCanvas c(device, RectFromEdges(0, 0, 20000, 10000), QString(), 200, 100, yUp);
+        EXPECT_EQ(c.DrawingExtent(), RectFromEdges(0, 0, 2000, 1000)) << yUp;
+        const QPointF origin = c.ToDevice(QPointF(0, 0));
+        const QPointF end = c.ToDevice(QPointF(2540, 2540));
+        EXPECT_NEAR(origin.x(), 0, 1e-6) << yUp;
+        EXPECT_NEAR(origin.y(), yUp ? 100 * 96 / 25.4 : 0.0, 1) << yUp;
+        EXPECT_NEAR(end.x() - origin.x(), 960, 1e-6) << yUp;
+        EXPECT_NEAR(end.y() - origin.y(), yUp ? -960 : 960, 1e-6) << yUp;
+    }
+}
+
 // TextAt: the string's measured width is halved about x for centred text, each letter goes to x plus
 // the measured width of the letters before it, and both canvases keep centred alignment afterwards.
 TEST(Recorder, TextAtPlacesLettersAtMeasuredPositions) {
@@ -76,11 +128,9 @@
     const QString text = QStringLiteral("Wiggly");
     const int w = c.TextWidthUnits(text);
     // Measured at ten times the size: 30 points are 30 x dpi / 72 units, ten times that on the reference.
-    MeasuringCanvas probe(emf.ReferenceDevice());
-    Font big = c.CurrentFont();
-    big.height *= 10;
-    probe.SetFont(big);
-    EXPECT_EQ(w, int(std::nearbyint(probe.TextExtent(text).width() / 10.0)));
+    const TenfoldProbe probe(emf.ReferenceDevice(), c.CurrentFont());
+    EXPECT_EQ(w, int(std::nearbyint(probe.Width(text))));
+    EXPECT_NEAR(c.TextExtentUnits(text).height(), probe.Height(text), 1);
     c.TextAt(500, 100, text);
     EXPECT_EQ(c.TextAlign(), std::uint32_t(TA_CENTER | TA_TOP));
     EXPECT_EQ(c.Reference().TextAlign(), std::uint32_t(TA_CENTER | TA_TOP));
@@ -89,8 +139,7 @@
     ASSERT_EQ(texts.size(), std::size_t(text.size()));
     const int left = 500 - w / 2;
     for (qsizetype k = 0; k < text.size(); ++k) {
-        const int expected =
-            k == 0 ? left : left + int(std::nearbyint(probe.TextExtent(text.left(k)).width() / 10.0));
+        const int expected = left + int(std::nearbyint(probe.Width(text.left(k))));
         EXPECT_EQ(texts[std::size_t(k)].text, QString(text.at(k)));
         EXPECT_EQ(texts[std::size_t(k)].at, QPoint(expected, 100)) << k;
         EXPECT_EQ(texts[std::size_t(k)].align, std::uint32_t(TA_TOP)); // vertical part only while writing
@@ -116,6 +165,36 @@
     EXPECT_EQ(texts[0].at, QPoint(400 - w, 100));
     EXPECT_EQ(texts[0].align, std::uint32_t(TA_BASELINE));
     EXPECT_EQ(texts[2].at, QPoint(400 - w, 200));
+}
+
+// Each horizontal alignment puts its own share of the line before the point; the vertical part goes into
+// the records as it is.
+TEST(Recorder, TextAtPlacesTheLineByEachAlignment) {
+    const QString text = QStringLiteral("Wiggly");
+    for (const std::uint32_t horizontal : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+        for (const std::uint32_t vertical : {TA_TOP, TA_BOTTOM, TA_BASELINE}) {
+            const std::uint32_t align = horizontal | vertical;
+            Temf emf;
+            emf.SetWidthMm(100);
+            emf.SetHeightMm(50);
+            TmyCanvas& c = emf.Canvas();
+            c.SetFontSize(30);
+            c.SetTextAlignBoth(align);
+            const TenfoldProbe probe(emf.ReferenceDevice(), c.CurrentFont());
+            const int left = 500 - int(ShareBefore(align) * c.TextWidthUnits(text));
+            c.TextAt(500, 100, text);
+            EXPECT_EQ(c.TextAlign(), align);
+            EXPECT_EQ(c.Reference().TextAlign(), align);
+            emf.Finish();
+            const std::vector<TextRecord> texts = Texts(emf.Document());
+            ASSERT_EQ(texts.size(), std::size_t(text.size()));
+            for (qsizetype k = 0; k < text.size(); ++k) {
+                const int x = left + int(std::nearbyint(probe.Width(text.left(k))));
+                EXPECT_EQ(texts[std::size_t(k)].at, QPoint(x, 100)) << align << " letter " << k;
+                EXPECT_EQ(texts[std::size_t(k)].align, vertical) << align << " letter " << k;
+            }
+        }
+    }
 }
 
 // Letter positions come from measuring each prefix on its own, in every font and size, also when the
@@ -215,6 +294,36 @@
     }
 }
 
+// TextAtAngle shares the line out about the point as TextAt does, along the direction of the angle.
+TEST(Recorder, TextAtAngleAlignsAlongEachDirection) {
+    const QString text = QStringLiteral("Monday");
+    for (const int angle : {0, 450, 900, 1800, 2700, 3150}) {
+        for (const std::uint32_t align : {TA_LEFT, TA_CENTER, TA_RIGHT}) {
+            Temf emf;
+            emf.SetWidthMm(100);
+            emf.SetHeightMm(100);
+            TmyCanvas& c = emf.Canvas();
+            c.SetFontSize(30);
+            c.SetTextAlignBoth(align);
+            const TenfoldProbe probe(emf.ReferenceDevice(), c.CurrentFont());
+            const double before = ShareBefore(align) * c.TextWidthUnits(text);
+            c.TextAtAngle(500, 500, text, angle);
+            EXPECT_EQ(c.TextAlign(), align) << angle;
+            emf.Finish();
+            const std::vector<TextRecord> texts = Texts(emf.Document());
+            ASSERT_EQ(texts.size(), std::size_t(text.size()));
+            const double theta = angle * std::numbers::pi / 1800;
+            for (qsizetype k = 0; k < text.size(); ++k) {
+                const double along = probe.Width(text.left(k)) - before;
+                const QPoint at = texts[std::size_t(k)].at;
+                // The start of the line and the letter may each be rounded.
+                EXPECT_NEAR(at.x(), 500 + std::cos(theta) * along, 1.5) << angle << " " << align << " " << k;
+                EXPECT_NEAR(at.y(), 500 + std::sin(theta) * along, 1.5) << angle << " " << align << " " << k;
+            }
+        }
+    }
+}
+
 // TextAtAngle at 270 degrees runs upwards (y falls) from the point; centred, it is centred on it.
 TEST(Recorder, TextAtAngleFollowsTheDirection) {
     Temf emf;
@@ -241,12 +350,26 @@
     emf.Canvas().RectOutline(10, 20, 30, 40);
     emf.Finish();
     const EmfDocument& doc = emf.Document();
-    std::size_t i = 0;
-    while (i < doc.RecordCount() && doc.Record(i).Type != EMR_POLYLINE16) ++i;
-    ASSERT_LT(i, doc.RecordCount());
+    std::vector<std::size_t> shapes;
+    for (std::size_t i = 0; i < doc.RecordCount(); ++i) {
+        EXPECT_NE(doc.Record(i).Type, std::uint32_t(EMR_RECTANGLE));
+        if (IsPolyRecord(doc.Record(i).Type)) shapes.push_back(i);
+    }
+    ASSERT_EQ(shapes.size(), 1u);
+    ASSERT_EQ(doc.Record(shapes[0]).Type, std::uint32_t(EMR_POLYLINE16));
     EmfPolyData poly;
-    ASSERT_TRUE(DecodePoly(doc.Record(i), poly, nullptr));
+    ASSERT_TRUE(DecodePoly(doc.Record(shapes[0]), poly, nullptr));
     ASSERT_EQ(poly.Points.size(), 5u);
+    // Each side runs along one axis, and the points between the ends and the far corner are the other two
+    // corners, whichever way round the line goes.
+    for (std::size_t k = 1; k < poly.Points.size(); ++k) {
+        const EmfPointL a = poly.Points[k - 1], b = poly.Points[k];
+        EXPECT_NE(a.X != b.X, a.Y != b.Y) << "side " << k;
+    }
+    EXPECT_EQ(poly.Points[1].X + poly.Points[3].X, 10 + 30);
+    EXPECT_EQ(poly.Points[1].Y + poly.Points[3].Y, 20 + 40);
+    EXPECT_EQ(poly.Points[0].X, 10);
+    EXPECT_EQ(poly.Points[0].Y, 20);
     EXPECT_EQ(poly.Points[2].X, 30);
     EXPECT_EQ(poly.Points[2].Y, 40);
     EXPECT_EQ(poly.Points[4].X, 10);
@@ -279,6 +402,36 @@
     EXPECT_EQ(untouched, QRect(1, 2, 3, 4));
 }
 
+// A wide picture takes the whole width, and the fitted part moves along with the rectangle.
+TEST(Recorder, DrawFittedFitsWidePicturesAndShiftedRectangles) {
+    const struct {
+        double widthMm, heightMm;
+        QRect rect, fitted;
+    } cases[] = {
+        {297, 210, RectFromEdges(0, 0, 400, 400), RectFromEdges(0, 59, 400, 341)},
+        {210, 297, RectFromEdges(50, 30, 450, 430), RectFromEdges(109, 30, 391, 430)},
+        {297, 210, RectFromEdges(50, 30, 450, 430), RectFromEdges(50, 89, 450, 371)},
+    };
+    for (const auto& f : cases) {
+        Temf emf;
+        emf.SetWidthMm(f.widthMm);
+        emf.SetHeightMm(f.heightMm);
+        TmyCanvas& c = emf.Canvas();
+        c.SetBrush(Brush::Black());
+        c.FillRect(0, 0, RightEdge(c.DrawingExtent()), BottomEdge(c.DrawingExtent()));
+        emf.Finish();
+        QImage image(500, 500, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QRect out;
+        {
+            PainterCanvas target(&image);
+            emf.DrawFitted(target, f.rect, out);
+        }
+        ExpectEdgesNear(out, f.fitted, 1);
+        ExpectEdgesNear(InkOf(image), out, 1);
+    }
+}
+
 // With YUp, y = 0 is the bottom edge and y grows upwards.
 TEST(Recorder, YUpCountsFromTheBottomEdge) {
     Temf emf;
@@ -300,6 +453,7 @@
     EXPECT_NEAR(ink.top(), 150, 1);
     EXPECT_NEAR(ink.bottom(), 199, 1);
     EXPECT_EQ(ink.left(), 0);
+    EXPECT_NEAR(ink.right(), 199, 1);
 }
 
 TEST(Recorder, SaveAndLoadKeepSizeAndDescription) {
@@ -330,9 +484,13 @@
     const int ppi = emf.ReferenceDevice().fontPixelsPerInch;
     emf.SetWidthMm(100);
     EXPECT_EQ(emf.WidthPx(), int(std::lround(10000.0 * ppi / 2540)));
+    emf.SetHeightMm(100);
+    EXPECT_NEAR(emf.HeightPx(), 10000.0 * ppi / 2540, 1);
     emf.PixelSized = true;
     emf.SetWidthMm(100); // 1170 pixels of the reference screen
     EXPECT_NEAR(emf.WidthPx(), 1170, 1);
+    emf.SetHeightMm(100);
+    EXPECT_NEAR(emf.HeightPx(), 1170, 1);
 }
 
 TEST(Recorder, RestartBeginsAFreshPicture) {
